The measures of a tool's icon are worked out separately for the drawing and for the shadow. The corner radius formula stands in both, so changing one could leave a shadow whose corners no longer match the tile. Half the edge width is also spelled out six times in the drawing, and the pixel side of a pixmap is computed twice in one statement. Please tidy this so that the radius, the edge inset and the pixel side are each stated once. Icons, pixmaps and shadows must look exactly as they do now at every size.

The icon has two consumers of the same geometry. The static paint routine derives a corner radius, an edge width and a symbol size from the shorter side of its rectangle. The updateShadow method derives a corner radius, a blur radius and an offset from m_size. Both write the radius as cornerRatio times a size, once as cornerRatio * size and once as cornerRatio * m_size. Nothing ties the two expressions together except that they happen to read alike today.

That matters because the shadow is made from a rounded rectangle that has to match the tile. ShapeShadowEffect takes the corner radius as a constructor argument, so it knows only what updateShadow tells it. If someone adjusts the radius in paint, for example by rounding it or capping it, the shadow keeps the old corners and no compiler error points that out. This is a maintenance risk and not a visible fault, since both formulas agree at the moment.

The rest of the awkwardness is smaller but of the same kind. The edge is inset by half its line width, and line / 2 appears four times in the adjusted call and twice more in drawRoundedRect. The symbol's rectangle subtracts glyph / 2 from each centre coordinate by hand. The pixmap constructor call contains qRound(size * devicePixelRatio) twice, although a square needs one side length. In updateShadow, setGraphicsEffect is called on two separate paths, with an early return between them.

I want one small type, IconMeasures, that takes a size and holds the radius, line width, symbol size, shadow blur and shadow offset. It belongs in an unnamed namespace at the top of the source file, because no other part of the program needs it and the class declaration should stay as it is. The drawing and the shadow then both read measures.radius. The comments that explain the blur factor and the one-sixteenth offset move next to the members they describe.

I considered a single helper function that returns only the radius. It would remove the one duplicated formula, but the other shares would stay scattered between the two routines. Collecting the shares in one constructor lets a reader see all the proportions together. The cost is that paint also computes two shadow values that it does not use, which amounts to a few floating-point operations per repaint and is not worth a second type.

For the shadow I prefer a free function, makeShadow, which returns either a configured ShapeShadowEffect or nullptr. The method then has one statement, setGraphicsEffect(makeShadow(m_feature, m_size, this)). The null case still reaches setGraphicsEffect, so an icon without a shadow is handled as before. The widget is still passed as the effect's parent, and a new effect is still built on each call, so the comment above updateShadow about ownership and replacement stays correct.

In the drawing, an inset constant holds half the line width, and the inner radius is the outer radius minus that inset. The symbol's rectangle starts at the origin with the right size and is then centred with QRectF::moveCenter, which performs the same subtraction of half the width and half the height. I keep the QPainterPath and the fillPath call for the background, because swapping the fill for drawRoundedRect might change the antialiased pixels at the corners.

Size 72 makes a good check by hand. Under the present lines the radius is 19.44, the symbol is 36 units wide and its rectangle starts at (18, 18) in a 72 by 72 rectangle. The shadow gets a blur radius of 2.0 * 72 / 6.0, which is 24, and an offset of 4.5. IconMeasures(72) gives 19.44, 36, 24 and 4.5 from the same expressions, and moveCenter on the centre (36, 36) puts the symbol's rectangle at (18, 18) again.

For the pixmap, size 72 at a ratio of 1.5 currently evaluates qRound(108.0) twice and creates a 108 by 108 pixmap. With the side held in one constant it is evaluated once and passed for both dimensions, so the pixmap has the same size. At fractional ratios where the product is not whole, both dimensions still come from the same rounding, just as they do now.

The order of the arithmetic deserves care, because the result has to be identical and not merely close. I keep 2.0 * size / 6.0 instead of reducing it to size / 3.0, and I keep the multiplication by 0.0625. The integer m_size converts to double without loss when it is passed to IconMeasures, so the products match those computed from the integer directly. Negating line / 2 gives the same value as dividing -line by 2, so the inset rectangle does not move either.

The edge cases sit at the small sizes and in rectangles that are not square. The tests already pin shadowOpacity at 0.0 for 30 and 0.35 for 31, and makeShadow keeps asking that function and keeps the opacity <= 0 comparison, so the boundary stays put. The minimum edge width also stays with borderWidth, which IconMeasures calls instead of repeating its rule. For a rectangle that is not square, the measures still come from the shorter side, while the gradient and the symbol's centre still come from the full rectangle.

No caller has to change, because the constructor, paint and pixmap keep their signatures and their results. The existing tests on the static functions and on the organizer pixmap at size 88 should hold as they are. If I were to pin down anything further, it would be that an icon of size 72 carries an effect with a blur radius of 24 and a vertical offset of 4.5, and that an icon of size 30 carries no effect at all. Those checks would protect the shadow's proportions as well as the two paths that now meet in a single setGraphicsEffect call.

@@ -16,6 +16,46 @@
 #include <QPainterPath>
 
 namespace velmora::app {
+
+namespace {
+
+// The measures of an icon of one size, in points. The drawing and the shadow both take them from
+// here, so the corners of the shadow are those of the shape that casts it.
+struct IconMeasures {
+    explicit IconMeasures(double size)
+        : radius(FeatureIcon::cornerRatio * size)
+        , line(FeatureIcon::borderWidth(size))
+        , glyph(FeatureIcon::symbolRatio * size)
+        , shadowBlur(2.0 * size / 6.0)
+        , shadowOffset(size * 0.0625)
+    {
+    }
+
+    double radius;
+    double line;
+    double glyph;
+    // Qt's blur radius is a diameter-like extent; twice the point radius
+    // gives a comparable softness. 24 at 72.
+    double shadowBlur;
+    // One sixteenth of the size downwards: 4.5 at 72.
+    double shadowOffset;
+};
+
+// The shadow of the tool's icon; null for a size that casts none.
+ShapeShadowEffect* makeShadow(Feature feature, int size, QObject* parent)
+{
+    const double opacity = FeatureIcon::shadowOpacity(size);
+    if (opacity <= 0)
+        return nullptr;
+    const IconMeasures measures(size);
+    auto* shadow = new ShapeShadowEffect(measures.radius, parent);
+    shadow->setColor(withOpacity(colors(feature)[1], opacity));
+    shadow->setBlurRadius(measures.shadowBlur);
+    shadow->setOffset(0, measures.shadowOffset);
+    return shadow;
+}
+
+} // namespace
 
 FeatureIcon::FeatureIcon(Feature feature, int size, QWidget* parent)
     : QWidget(parent)
@@ -51,36 +91,36 @@
 {
     // The shorter side sets the radius, edge and symbol. At 72 the radius is 19.44 and the symbol
     // 36.
-    const double size = std::min(rect.width(), rect.height());
+    const IconMeasures measures(std::min(rect.width(), rect.height()));
     const auto pair = colors(feature);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double radius = cornerRatio * size;
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    shape.addRoundedRect(rect, measures.radius, measures.radius);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, pair[0]);
     gradient.setColorAt(1, pair[1]);
     painter.fillPath(shape, gradient);
 
     // The edge lies inside the shape: inset by half the line width.
-    const double line = borderWidth(size);
-    const QRectF inner = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(withOpacity(Qt::white, 0.18), line));
+    const double inset = measures.line / 2;
+    // The radius shrinks with the inset, which keeps the edge parallel to the outer corner.
+    const double innerRadius = measures.radius - inset;
+    painter.setPen(QPen(withOpacity(Qt::white, 0.18), measures.line));
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks with the inset, which keeps the edge parallel to the outer corner.
-    painter.drawRoundedRect(inner, radius - line / 2, radius - line / 2);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
 
-    const double glyph = symbolRatio * size;
-    const QRectF glyphRect(rect.center().x() - glyph / 2, rect.center().y() - glyph / 2, glyph, glyph);
+    QRectF glyphRect(0, 0, measures.glyph, measures.glyph);
+    glyphRect.moveCenter(rect.center());
     SymbolIcon::paint(painter, glyphRect, symbol(feature), Qt::white);
     painter.restore();
 }
 
 QPixmap FeatureIcon::pixmap(Feature feature, int size, qreal devicePixelRatio)
 {
-    QPixmap result(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
+    const int side = qRound(size * devicePixelRatio);
+    QPixmap result(side, side);
     // Set before the painter opens, so that drawing uses logical units: size 72 at ratio 1.5 fills
     // 108 pixels.
     result.setDevicePixelRatio(devicePixelRatio);
@@ -105,19 +145,7 @@
 // effect, and setGraphicsEffect deletes the one it replaces.
 void FeatureIcon::updateShadow()
 {
-    const double opacity = shadowOpacity(m_size);
-    if (opacity <= 0) {
-        setGraphicsEffect(nullptr);
-        return;
-    }
-    auto* shadow = new ShapeShadowEffect(cornerRatio * m_size, this);
-    shadow->setColor(withOpacity(colors(m_feature)[1], opacity));
-    // Qt's blur radius is a diameter-like extent; twice the point radius
-    // gives a comparable softness.
-    shadow->setBlurRadius(2.0 * m_size / 6.0);
-    // One sixteenth of the size downwards: 4.5 at 72, with a blur radius of 24.
-    shadow->setOffset(0, m_size * 0.0625);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(makeShadow(m_feature, m_size, this));
 }
 
 } // namespace velmora::app
